When two byte strings differ, `first_difference()` puts "..." in front of both excerpts, even when an excerpt starts at the very first byte. When the end of a side is cut off, nothing says so. A reader of a failed comparison therefore cannot tell a truncated excerpt from output that really starts or stops there. Each excerpt should state how many bytes are left out before it and after it, and carry no such remark on an end where nothing is left out. The summary line, the amount shown and the empty result for equal input should stay as they are.

`first_difference()` exists to explain a failed byte comparison, so its text has to be trustworthy about what it shows. At present it finds the first differing offset `i`, starts the excerpt up to 40 bytes earlier at `from`, and takes `i - from + 80` bytes of each side. The return expression then puts a literal "..." in front of both excerpts without looking at `from`. Nothing is appended after an excerpt, whether or not `substr` stops before the end of that side.

Both halves of that are wrong in ordinary cases. Suppose `got` has 10 bytes, `want` has 300, and the first 10 agree. Then `i` is 10 and `from` is 0, so both excerpts begin at the true start, yet both are introduced by "..." as if something came before. The `want` excerpt covers offsets 0 to 89 and silently drops the other 210 bytes. The `got` excerpt ends because the data ends, but it looks just like one that was cut. The sizes in the summary line allow a reader to work this out, but only by redoing the window arithmetic by hand.

The smallest repair would be to keep the dots and print them only where something is cut. I decide against it because dots are also plain screen text in this program: the sysop tests, for example, expect "Press 'R' to redraw screen..." from the door. An excerpt that happens to end after such a text would still look truncated when it is complete. Saying "(210 bytes after)" in words is much harder to confuse with screen text, and it also tells the reader how much more there is, which helps to separate a few stray bytes from a whole missing screen.

The two sides can have different lengths, so the trailing remark has to be decided for each side separately. The existing lambda `part` is already called once per side, but the start, the end and the two remarks together are more than I want inside it. I move that work into a small file-local function, `excerpt()`, which takes one side and the offset. The values 40 and 80 become named constants next to it, so the window itself stays the same size. The header of the file describes what the comparing functions do, so it gets a few words about the counts.

With the first example, the new text for `got` is its 10 bytes with no remark at either end, and the text for `want` is offsets 0 to 89 followed by " (210 bytes after)". For a difference at offset 100 with 500 bytes in `got` and 150 in `want`, today's output shows offsets 60 to 179 and 60 to 149, each behind the same dots. The new output puts "(60 bytes before) " in front of both, adds " (320 bytes after)" to `got` only, and leaves the end of `want` bare because it really ends there.

The arithmetic is unsigned, so the bounds matter. The loop stops as soon as `i` reaches the size of either side, so `i` is never greater than either size, and `side.size() - at` cannot wrap. That also means the present `std::min(from, s.size())` never has any effect, because `from` is at most `i`. Subtracting `std::min(at, kShownBefore)` from `at` gives 0 for offsets up to 40 and `at - 40` beyond that, as the conditional does now. If one side is empty, its excerpt is empty and the summary line still reports 0 bytes.

The code already uses `std::min`, but `<algorithm>` is not among the includes next to the lines I touch. Since the new function leans on it twice, I include the header directly. The signature of `first_difference()` does not change, and equal inputs still return an empty string, so the benchmark that stores the result in `diff` keeps compiling and still gets an empty string on a match. It remains to be checked that no test compares the old dots literally, which is improbable for a diagnostic text.

A test should pin down the boundaries: a difference at offset 40 gives no remark in front, while one at offset 41 gives "(1 bytes before) ". At the other end, a side with exactly 80 bytes from the difference on gets no remark, and one with 81 gets " (1 bytes after)". A case where one side is a prefix of the other should show a trailing remark only on the longer one, provided it runs past the window.

@@ -3,9 +3,12 @@
  * get at each stage of a session. Small builders for colours, positions and the status line are
  * joined into whole screens, which callers such as receives() compare byte for byte. So a line end
  * or colour sequence that changes nothing on a terminal still counts here. The last two functions
- * do the comparing: one against a digit pattern, one to describe a mismatch.
+ * do the comparing: one against a digit pattern, one to describe a mismatch with an excerpt of each
+ * side that tells how many bytes it leaves out.
  */
 #include "support/expected_bytes.h"
+
+#include <algorithm>
 
 #include "files/text_files.h"
 #include "ground/text.h"
@@ -14,6 +17,28 @@
 namespace bx::e2e {
 
 using namespace util;
+
+namespace {
+
+// How much of each side first_difference() shows: the bytes before the offset where the two sides
+// part, and the bytes from that offset on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 80;
+
+// The bytes of side around offset at, readable, with the number of bytes left out at either end.
+// Where no number stands, side really starts or ends there. The number is spelled out because dots
+// would look like screen text, which has dots of its own. at must not lie past the end of side.
+std::string excerpt(std::string_view side, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t last = at + std::min(side.size() - at, kShownFrom);
+  std::string out;
+  if (first > 0) out += "(" + std::to_string(first) + " bytes before) ";
+  out += printable(side.substr(first, last - first));
+  if (last < side.size()) out += " (" + std::to_string(side.size() - last) + " bytes after)";
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- expected bytes
 
@@ -141,14 +166,10 @@
   if (got == want) return {};
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  // Shows up to 40 bytes before the difference and 80 from it on: for i = 100, offsets 60 to 179.
-  std::size_t from = i < 40 ? 0 : i - 40;
-  auto part = [&](std::string_view s) {
-    return printable(s.substr(std::min(from, s.size()), i - from + 80));
-  };
+  // i is at most the size of either side, as excerpt() needs. For i = 100 it shows offsets 60 to 179.
   return "bytes part at offset " + std::to_string(i) + " (got " + std::to_string(got.size()) +
-         " bytes, want " + std::to_string(want.size()) + ")\n  got:  ..." + part(got) +
-         "\n  want: ..." + part(want);
+         " bytes, want " + std::to_string(want.size()) + ")\n  got:  " + excerpt(got, i) +
+         "\n  want: " + excerpt(want, i);
 }
 
 }  // namespace bx::e2e
